When a data file is refused because a record's product name matches no product in the file, the message quotes only the name it could not find. Often the product is there, spelled with an extra blank, another letter case or full-width characters, and the quoted name then looks correct to the person reading it.

In that case, the refusal should also name the similarly spelled product, give its row and say what kind of difference separates the two names. Such files must still be refused, and the message for a product with no similar name should stay as it is.

The product-name branch of `name` looks the record's text up in the names seen under "products". If the exact text is not there, it calls `fault` with "在文件的产品中找不到: " and the prefix that `quotedPrefix` returns. That is correct as a rule, because names are compared as stored, blanks included. The weakness is in what the user can do with the message, since the check already holds the whole list of product names at that point and uses none of it.

Take a file whose first product is "苹果" and a record that names "苹果 " with a trailing blank. Today the part after the field label reads "在文件的产品中找不到: 苹果 ". The blank ends the message, so nobody can see it. The user opens the file, finds "苹果" among the products and has no explanation. A letter in another case or a full-width digit is almost as hard to spot.

One alternative would be to accept the similar name and rewrite the record to match, as the check already does for units outside its list. I don't want that here. Two products may legitimately differ only in case or blanks, and attaching a sale to the wrong one would silently change stock figures. The lookup therefore stays exact, the file is still refused, and only the words of the refusal grow.

To decide that two names look alike, I reduce each to a loose form: NFKC normalization, then every blank dropped, then case folding. NFKC turns full-width letters and digits into their ordinary forms, and `QChar::isSpace` covers the ideographic blank as well as the ASCII one. I prefer this to an edit distance. An edit distance needs a threshold, and with short Chinese names a single differing character usually means a different product, so it would suggest the wrong row with confidence.

The message should also say what differs, because quoting two names that look the same doesn't help much by itself. `nameDifference` tests one cause at a time: blanks, then case, then character form. If no single cause explains the pair, it names all three as possibilities. With the first example the text becomes "在文件的产品中找不到: 苹果 （第 1 条产品“苹果”只有空格不同）". A record naming "Ａ4纸" against a product "A4 纸" differs in both width and blanks, so the closing words are "只有空格、大小写或全角半角不同".

I considered keeping a second index by loose name in `Seen`, filled as products are read. That would normalize every product name in every good file for the sake of a message that appears only in a bad one. Scanning the names when the lookup has failed is simpler, and it can happen only once per check, because `missingProduct` always ends in `fault`, which throws. Even a long product list costs one linear pass on the way out.

The scan runs over a `QHash`, whose iteration order isn't stable between runs. If several products share a loose form, taking the first one met could name a different row each time for the same file. `nearName` therefore keeps the match with the lowest row number, so the message is deterministic. That row may not be the closest spelling of the candidates, but it is a real product with a real position, and the user can start comparing there.

Long values need care too. Both names go through `quotedPrefix`, the similar one by way of `quoted`, so neither puts a huge field into the message. If two long names differ only after the quoted part, the quotes look identical, and the stated kind of difference is then what tells the user where to look. The two strings are filled in by a single two-argument `arg` call, so a product name containing something like "%3" isn't taken for a placeholder.

For callers nothing changes in type or flow. The overwrite service runs `checkAndMap` in the background and gets the same `ApiError` at the same fault. When no product looks similar, the message is built from the same literal and the same quoted prefix as now, so any existing expectation on that text should hold. A test that compares the full message for a name differing only by a blank would see the longer text; I think that is unlikely, but the `checkAndMap` tests are worth a check.

Tests should pin one case per kind of difference: a trailing blank, "apple" against "Apple", and a full-width letter against its ordinary form, each with the row number and the words for the difference. The mixed "Ａ4纸" case should give the combined wording. Two similar products should always yield the lower row, and a wholly unknown name should produce exactly today's message. I would also assert that a similar name still throws, so that nobody later reads the hint as permission to accept the record.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace WorkspaceDataCheck {
 
@@ -107,6 +108,32 @@
 // A value as the words quote it: a field of megabytes is named by its beginning.
 QString quoted(const QString &text) { return QStringLiteral("“%1”").arg(quotedPrefix(text)); }
 
+// A name without its blanks, wherever they stand; the full-width blank is one of them.
+QString withoutBlanks(const QString &name) {
+    QString rest;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            rest += c;
+    return rest;
+}
+
+// The form in which names that look alike are equal: no blanks, one case, and full-width
+// letters and digits as their ordinary ones. Only for words; names are compared as stored.
+QString looseName(const QString &name) {
+    return withoutBlanks(name.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// What sets two names of one loose form apart, as a refusal says it.
+QString nameDifference(const QString &a, const QString &b) {
+    if (withoutBlanks(a) == withoutBlanks(b))
+        return QStringLiteral("空格");
+    if (a.toCaseFolded() == b.toCaseFolded())
+        return QStringLiteral("大小写");
+    if (a.normalized(QString::NormalizationForm_KC) == b.normalized(QString::NormalizationForm_KC))
+        return QStringLiteral("全角半角");
+    return QStringLiteral("空格、大小写或全角半角");
+}
+
 // "2024-02-30": four, two and two digits between hyphens, but no day of the calendar. Such a
 // text has the day form and is told apart from one that does not.
 bool isFormedButNoDay(const QString &text) {
@@ -125,6 +152,22 @@
     QHash<QString, QHash<qint64, qsizetype>> ids;      // id -> its row number
     QHash<QString, QHash<QString, qsizetype>> names;   // name -> its row number
 };
+
+struct NearName {
+    QString name;
+    qsizetype number; // its row number
+};
+
+// The name of `names` with the loose form of `text`, the one of the lowest row when there are
+// several. It walks all the names, so it is only for a refusal, which ends the check.
+std::optional<NearName> nearName(const QHash<QString, qsizetype> &names, const QString &text) {
+    const QString loose = looseName(text);
+    std::optional<NearName> nearest;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        if ((!nearest || it.value() < nearest->number) && looseName(it.key()) == loose)
+            nearest = NearName{it.key(), it.value()};
+    return nearest;
+}
 
 class RowCheck {
 public:
@@ -170,6 +213,18 @@
 
     [[noreturn]] void fault(const FieldRule &rule, const QString &problem) const { refuse(where(rule) + problem); }
 
+    // A record's product name that no product of the file has. A product whose name only looks
+    // the same is named with its row and the difference, which the eye may not find.
+    [[noreturn]] void missingProduct(const FieldRule &rule, const QString &text,
+                                     const QHash<QString, qsizetype> &products) const {
+        QString problem = QStringLiteral("在文件的产品中找不到: ") + quotedPrefix(text);
+        if (const std::optional<NearName> similar = nearName(products, text))
+            problem += QStringLiteral("（第 %1 条产品%2只有%3不同）")
+                           .arg(similar->number)
+                           .arg(quoted(similar->name), nameDifference(text, similar->name));
+        fault(rule, problem);
+    }
+
     // Any text: the lists read a date text as it is stored (its day when it has one), so what
     // a server or an earlier version wrote is kept, and said.
     void day(const FieldRule &rule, const Json &value) const {
@@ -238,8 +293,9 @@
         if (!BookFieldRules::isBookName(text))
             fault(rule, QStringLiteral("不能为空"));
         if (rule.kind == FieldKind::productName) {
-            if (!_seen.names.value(QStringLiteral("products")).contains(text))
-                fault(rule, QStringLiteral("在文件的产品中找不到: ") + quotedPrefix(text));
+            const QHash<QString, qsizetype> products = _seen.names.value(QStringLiteral("products"));
+            if (!products.contains(text))
+                missingProduct(rule, text, products);
             return;
         }
         QHash<QString, qsizetype> &names = _seen.names[QString::fromLatin1(_table.key)];
